While a money bag waits, its "+" text falls in steps, but its pile of notes stays full, so the player reads the loss without seeing it. The visible pile of the current bag variant should thin out in proportion to the shown value, starting from the end of the list. It should fill up again when the full value returns. Displayed numbers and payouts stay as they are.

SetFadeTimerText ends by storing the new value in _shownValue, deriving _currentMoneyAmount from it and writing "+" with the value into fadeText. It does nothing to the note objects of the current variant. With a _totalAmount of 800 and a shown value of 700, the text reads "+700" while a pile of 8 notes still has all 8 switched on. At 500 the same 8 notes are there. The only sign that waiting costs money is a number, although the bag already has separate note objects that could show it.

The natural place for this is right after the text is set, because shown is final there and the text and pile then change in the same call. I considered using _currentMoneyAmount as the number of visible objects, but that is shown divided by value, and nothing ties it to how many objects a variant has. At a value of 20 per note, 700 gives 35, which would leave a pile of 8 full. A proportion of shown to _totalAmount works for any pile size, so I put that calculation in a small helper beside SetActive.

I round up. A note then disappears only once its whole share of the value is gone, and at least one note remains while the shown value is positive. For 8 notes and a total of 800, a shown value of 700 gives 7 visible notes and 500 gives 5. For 3 notes, 700 still gives 3, and 500 gives 2. Hiding from the end also matters for the claim, since the money flies from the first note of the current variant. That note therefore stays visible for as long as there is a positive value to pay.

A few cases need care. A total of zero or less cannot serve as a divisor, and there is no loss to show for it, so the helper returns the full count. It does the same when shown is at or above the total. A shown value of zero or less against a positive total leaves no notes. The product of shown and the note count is computed in long long, so a large value does not overflow. If there is no current variant, the block is skipped, and SetActive already ignores a destroyed object. I set both states in the loop instead of only switching notes off, so the pile refills when the value goes back up. The consequence is that this method now decides the active state of the current variant's notes whenever it runs. Any code that hides them separately during the wait would be overridden, which still has to be checked.

A test should use a variant with 8 notes, move fadeTimer so that 700 of 800 is shown, and expect the first 7 notes active and the last one inactive. Setting fadeTimer back to 0 and refreshing should bring back all 8. A pile of 3 at 700 pins down the rounding, and a bag with a value of 0 should keep its whole pile. The text and currentMoneyAmount should be asserted alongside, because neither calculation changes.

@@ -29,6 +29,17 @@
 
 void SetActive(const engine::Ref<engine::GameObject>& go, bool state) {
     if (engine::GameObject* g = go.Get()) g->SetActive(state);
+}
+
+// How many of a pile's `count` notes stay visible when `shown` of `total` is left. Rounded up, so
+// a note goes only once its whole share is lost, and one remains while there is anything to pay.
+// With 8 notes and a total of 800, a shown value of 700 leaves 7 and one of 500 leaves 5.
+int VisibleNotes(int shown, int total, int count) {
+    // A bag without a positive total has no loss to show: the pile stays full.
+    if (total <= 0 || shown >= total) return count;
+    if (shown <= 0) return 0;
+    const long long share = static_cast<long long>(shown) * count;
+    return static_cast<int>((share + total - 1) / total);
 }
 
 }  // namespace
@@ -162,6 +173,14 @@
     _shownValue = shown;
     _currentMoneyAmount = value != 0 ? shown / value : 0;
     if (engine::TextMeshProUGUI* text = fadeText.Get()) text->SetText(engine::StrCat("+", shown));
+    // The pile thins out with the value, from the end of the list, so the first note, where the
+    // payout starts, is the last to go. Both states are set, so the pile fills up again when the
+    // value does.
+    if (MoneyObject* variant = CurrentVariant()) {
+        const int count = static_cast<int>(variant->objects.size());
+        const int visible = VisibleNotes(shown, _totalAmount, count);
+        for (int i = 0; i < count; ++i) SetActive(variant->objects[static_cast<size_t>(i)], i < visible);
+    }
 }
 
 // The money flies from the first note of the current variant, or from the bag itself when there is
